Searches that ignore case miss words whose letters have a second lower-case shape. FoldCase turns "ΟΔΟΣ" into "οδοσ" but leaves "οδος" with its final sigma, so the capitalised word never matches the ordinary spelling. The long s "ſ" against "s" and the micro sign "µ" against the Greek "μ" have the same problem.

Lower-case letters that share a capital should fold to the same text, so that either spelling finds the other. The Turkish dotless "ı" must stay distinct from "i", as it is today. Where the C library offers no UTF-8 locale, folding should stay as it is.

FoldCase exists so that two texts can be compared byte by byte once case no longer matters. For each decoded character that is not ASCII it appends Lowered(character, locale), and Lowered is a single call to towlower_l. That works as long as every case variant of a letter has the same lower-case form, which is not true of all letters. Some have two lower-case shapes under one capital, and towlower_l leaves a character that is already lower case unchanged.

Greek sigma is the case that matters most, because it occurs in ordinary words. The capital Σ (U+03A3) lowers to σ (U+03C3), but at the end of a word the normal lower-case letter is ς (U+03C2). Today "ΟΔΟΣ" folds to "οδοσ", ending in the bytes CF 83, while "οδος" folds to itself, ending in CF 82. The byte comparison then fails, although the two strings are the same word in different case. CSearchQuery folds both the query terms and the file's term list with this function, so the mismatch becomes a missed search result.

The remedy is to go through the capital first: take the upper-case form, then lower that. For ς, towupper_l gives Σ and Lowered gives σ, so both spellings of the word end in CF 83. For σ the trip ends where it began. The long s ſ (U+017F) has the capital S and becomes s, and the micro sign µ (U+00B5) has the capital Μ (U+039C) and becomes μ (U+03BC). An ordinary letter such as é goes to É and back to é, so its result does not change.

I considered replacing only ς with σ, or keeping a small table of such letters. The single replacement would leave ſ and µ with the same defect, and a table would repeat data that the C library already holds. towupper_l comes from the same header as towlower_l and uses the same LC_CTYPE data, so the existing locale handle serves both directions. I put the two steps in a new helper, Folded, and keep Lowered as the plain one-way mapping that Folded builds on.

One letter must not take the trip. The dotless ı (U+0131) has the ordinary I as its capital, and I lowers to i, so the trip would merge two letters that Turkish keeps apart. At present ı stays as it is, and I want to keep that, so Folded sends it straight to Lowered, where towlower_l leaves it alone. I know of no other lower-case letter where sharing a capital means being a different letter.

Two details need checking around the helper. The capital of ſ is ASCII, so Lowered can now receive an S from Folded; its branch for characters below 0x80 already turns that into s. When no locale could be made, there is no capital to look up, and towupper_l must not be called with a null handle. Folded therefore passes the character directly to Lowered, which returns it unchanged if it is not ASCII, as happens today.

The folded text can now differ from a plain lower-casing of the input, since a correct final sigma turns into σ. That is fine for comparison but would be wrong on screen, so the comment at the top should say that the result is for comparing. The comment on UnicodeLocale also speaks only of lower-casing and has to cover both directions. The new results need no extra buffer handling, because the character goes through AppendUTF8 as before.

Tests should pin down that "ΟΔΟΣ" and "οδος" both fold to "οδοσ", that ſ folds to s and µ to μ, and that ı folds to itself. The existing expectation for "AbC\xFF\xC3\x89" must still hold: É still becomes é, and the invalid byte FF is still copied. These tests need a C library that knows the UTF-8 locale, as the É case already does. A whole-word search for a folded "ΟΔΟΣ" in a folded text containing "οδος" between spaces would cover the visible effect.

@@ -1,6 +1,8 @@
 /*
  * Splits queries, folds case and finds whole words in UTF-8 text. Searches compare bytes exactly,
  * so a caller that ignores case has to pass both the text and the word through FoldCase first.
+ * What FoldCase returns is meant for comparing, not for showing: lower-case letters that share a
+ * capital come out the same, so the Greek final sigma 'ς' becomes 'σ'.
  * Separators are compared as decoded characters, since the no-break space takes two bytes in
  * UTF-8. The one state kept between calls is the locale handle.
  */
@@ -30,8 +32,8 @@
     return characters;
 }
 
-// Unicode lower-casing through the C library's UTF-8 locale, which knows every
-// script; the program's own locale is left alone.
+// Unicode case mapping, to capitals and to lower case, through the C library's
+// UTF-8 locale, which knows every script; the program's own locale is left alone.
 locale_t UnicodeLocale()
 {
     // Made once and kept for the life of the program. The second spelling is tried when the C
@@ -44,15 +46,33 @@
     return locale;
 }
 
+// The lower-case form of one character. A character that is lower case already
+// stays as it is, even when its capital has another lower-case form: see Folded.
 char32_t Lowered(char32_t inCharacter, locale_t inLocale)
 {
-    // ASCII needs no locale, so A to Z are folded even when none could be made; other characters
-    // then stay as they are.
+    // ASCII needs no locale, so A to Z are lowered even when none could be made; other characters
+    // then stay as they are. Folded can pass ASCII too: the capital of 'ſ' (U+017F) is 'S'.
     if (inCharacter < 0x80)
         return inCharacter >= U'A' && inCharacter <= U'Z' ? inCharacter + 32 : inCharacter;
     if (!inLocale)
         return inCharacter;
     return char32_t(::towlower_l(wint_t(inCharacter), inLocale));
+}
+
+// The Turkish 'ı'. Its capital is the ASCII 'I', whose lower-case form is 'i'.
+constexpr char32_t kDotlessI = U'\u0131';
+
+// The form in which a search that ignores case compares a character: the
+// lower-case form of its capital. Lower-casing alone keeps apart the letters that
+// have two lower-case forms: 'Σ' gives 'σ', but 'ς' would stay 'ς'.
+char32_t Folded(char32_t inCharacter, locale_t inLocale)
+{
+    // Going through the capital would make 'ı' an 'i', which is a different letter. Without a
+    // locale there is no capital to look up.
+    if (!inLocale || inCharacter == kDotlessI)
+        return Lowered(inCharacter, inLocale);
+    const auto capital = char32_t(::towupper_l(wint_t(inCharacter), inLocale));
+    return Lowered(capital, inLocale);
 }
 
 // The character that ends just before inEnd (inEnd > 0), or none when the bytes
@@ -129,7 +149,7 @@
             at = start + 1;
             continue;
         }
-        AppendUTF8(folded, Lowered(character, locale));
+        AppendUTF8(folded, Folded(character, locale));
     }
     return folded;
 }
